The vertical and skip selected switches of a layer selector only work fully when a client pane is attached and no parameter is bound. Without a client, the bar of parameter values is still drawn as a row with every cell, although clicks already follow the vertical switch. With a client and a bound parameter, skip selected writes a value that can belong to a different layer than the clicked cell. Both switches should hold for value bars, and a click should write the value of the cell under it when skip selected is on. A range too wide to be named completely keeps all its cells. Skins that already set these switches on value bars will look different.

The selector has two layout switches, vertical and skipSelected, and two sources for its cells: the layers of the first client, or the named values of the bound parameter. In drawCells both switches are tied to byLayers. The direction is byLayers && vertical, and the skip flag is byLayers && skipSelected && count > 1. A selector without a client therefore draws a horizontal row with every value in it, whatever the switches say.

mouseDown does not make the same distinction. It works out position, start and length from vertical alone, with or without a client. On a value bar with vertical set, the cells stand side by side while the click is read from its y coordinate. The user sees columns, but the height of the click decides the value, so the switch is worse than ignored there.

skipSelected has a second problem in mouseDown. The client branch counts one cell fewer and shifts the index past the current layer, but the bound branch always spreads the whole range of the parameter over the bar. With both a client and a parameter, one click therefore produces two answers, one for the clients and one for changeValue.

A concrete click shows this. I take a horizontal bar with bounds.x 10 and width 102, so start is 11 and length is 100, a client with four layers showing layer 1, skipSelected on, and a parameter range of 0 to 3. A click at x 50 has an offset of 39. The client branch computes trunc(39 * 3 / 100) = 1 and shifts it to layer 2. The bound branch computes trunc(4 * 39 / 100) = 1 and writes 1, the value of the layer that was already showing. That value probably comes back through setParameterValue and returns the clients to layer 1, which would make the click look dead.

With the new lines the same click gives entry 2 once. The clients get layer 2, and the parameter gets minValue + 2, which is 2. The two targets now agree because both use the same entry, and that entry is computed before any client is switched. This order matters, because switching the first client changes its current layer, and an index computed afterwards would be shifted against the wrong one.

The value bar without a client behaves the same way. With range 0 to 3, value 1 and skipSelected on, today it draws four cells. The inner width is 99, so each is 24 pixels wide, and the click at x 50 writes 1 again. In the new version it draws three cells of 33 pixels for the values 0, 2 and 3, starting at 11.5, 44.5 and 77.5. The click at x 50 falls into the second of them and writes 2, which is the value whose name stands there.

I want drawing and clicking to share one description of the bar, because two separate calculations are what let them drift apart. A small struct, CellRow, holds the number of entries, the current entry and whether that entry is left out. It answers how many cells there are, whether an entry is hidden, and which entry lies at an offset. The function cellRowOf fills it from the selector. It needs only the public fields, getClient and getNumValueNames, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The smaller alternative is to drop byLayers from the two conditions in drawCells and leave mouseDown alone. That repairs the vertical value bar, but it makes skipSelected worse: three cells would be drawn while clicks were still divided among four values. The drawing and the click have to change together.

A value can lie outside the named entries, which a current layer presumably never does. If skipSelected removed a cell for such a value, the bar would make room for one cell fewer and then hide none, so the last cell would run past the end. cellRowOf therefore turns skip on for a value bar only when the current index lies between 0 and count - 1. The other condition concerns wide ranges, because names are kept for at most 256 values. When the names do not cover the range, clicks still span the full range, so I leave every cell in place instead of hiding one that the click mapping does not match.

For client bars I keep the existing arithmetic exactly, including the order of multiplication and division, so no click near a cell boundary moves to a neighbour. A client with a single layer and skipSelected on keeps its one cell, and a click on it still shifts to index 1 and selects nothing. That result is odd but harmless, and the request does not concern it. It is why entryAt tests skip alone, while cells and hides also require count > 1.

Some clicks do not hit an entry. In the example, x 111 has an offset of 100 and gives index 3, which shifts to 4, outside the four entries. The clients are not switched in that case, as today, and the bound value falls back to the existing mapping, which is clamped to the maximum of 3. The clamp also applies to the new value, so a client with more layers than the parameter has values cannot write past the range. In default mode, where the range is 0 to -1, the clamp still gives 0.

Negative minimums deserve a remark. The existing mapping truncates after adding minValue, so for a range of -2 to 2 an offset of 4 on this bar gives trunc(-1.8) = -1, although it lies in the first cell. The new value is minValue plus a whole entry, so with skipSelected on and value 1 the same offset writes -2. I leave the mapping for bars without skipSelected untouched, because changing it would alter clicks that have nothing to do with the switches.

There is a visible consequence for existing skins. A selector without a client whose skin already sets one of the switches has been drawn as a plain row, and it now follows the setting. That is the purpose of the change, and the stored lines keep their form. Callers that attach panes or select a layer by name use functions whose signatures and behaviour I do not touch. A skipped value bar also has to redraw when its value changes. The highlight already depends on that, so the base control probably takes care of it, but I would check it.

Tests should pin the click example above in both forms, with a four-layer client and without one, and expect 2 to be written each time. A vertical value bar should be drawn with stacked cells, and a click should write the value named at that height. I would also cover a value outside the range with skipSelected on, where all cells must stay inside the bar, and a range of more than 256 values, where no cell disappears. Finally, a client bar with no bound parameter should give the same layers as before, with skipSelected on and off.

@@ -5,7 +5,10 @@
  * client to the same layer index. selectLayerByName and clicks also write the parameter through
  * changeValue. In default mode the layer name comes from the selector's "default" preference, read
  * when the view is initialized and when the parameter reports -1. Client slots, the two layout
- * switches and the MIDI flag are saved as PROPERTY lines and read back through setProperty.
+ * switches and the MIDI flag are saved as PROPERTY lines and read back through setProperty. Both
+ * layout switches apply to layer cells and to value cells: vertical stacks the cells, and skip
+ * selected leaves out the cell of the current layer or value. Drawing and clicks take their cells
+ * from the same CellRow.
  */
 #include "PX_View/core/PX_View_LayerSelector.h"
 
@@ -39,6 +42,43 @@
 // back as kind 5 and command 2.
 constexpr int32_t menuValue(int32_t command, int32_t kind) {
     return command * 65536 + kind;
+}
+
+// The entries behind the bar (the first client's layers, or the named values) and which of them
+// have a cell.
+struct CellRow {
+    int32_t count = 0;
+    int32_t current = -1;
+    // The current entry is left out; a row with a single entry still keeps its cell.
+    bool skip = false;
+
+    int32_t cells() const { return skip && count > 1 ? count - 1 : count; }
+    bool hides(int32_t entry) const { return skip && count > 1 && entry == current; }
+    // The entry whose cell lies at the offset along a bar of that length. Entries at or past a
+    // left out one shift up by one. Example: four entries, current entry 1 and length 100 give 3
+    // cells; offset 39 gives trunc(39 * 3 / 100) = 1, which shifts to 2. The answer can lie
+    // outside the row for an offset at or past the end.
+    int32_t entryAt(float offset, float length) const {
+        const int32_t index = static_cast<int32_t>(std::trunc(offset * static_cast<float>(cells()) / length));
+        return skip && index >= current ? index + 1 : index;
+    }
+};
+
+CellRow cellRowOf(const PX_View_LayerSelector& selector) {
+    CellRow row;
+    if (PX_ViewControl* first = selector.getClient(0)) {
+        row.count = first->getNumLayers();
+        row.current = first->getCurrentLayer();
+        row.skip = selector.skipSelected;
+        return row;
+    }
+    row.count = selector.getNumValueNames();
+    row.current = static_cast<int32_t>(std::trunc(selector.value - selector.minValue));
+    // A value is left out only when it has a cell and the names cover the whole range; a range
+    // with more values than names keeps all its cells.
+    const bool allNamed = static_cast<float>(row.count) >= selector.maxValue - selector.minValue + 1.0f;
+    row.skip = selector.skipSelected && allNamed && row.current >= 0 && row.current < row.count;
+    return row;
 }
 
 } // namespace
@@ -219,7 +259,12 @@
     const float length = (vertical ? bounds.h : bounds.w) - 2.0f;
     // A bar of two pixels or less (a skin may give one) has no cells to click.
     if (!(length > 0.0f)) return false;
-    if (PX_ViewControl* first = clients[0]) {
+    // The entry is found before any client is switched, so that the clients and the bound value
+    // below follow the same cell.
+    const CellRow row = cellRowOf(*this);
+    const int32_t entry = row.entryAt(position - start, length);
+    const bool hit = entry >= 0 && entry < row.count;
+    if (clients[0]) {
         // The right button opens the run-time menu with its one set-default item instead of
         // selecting, and returns before any value is written.
         if ((modifiers & PX_Modifier::kRightButton) != 0) {
@@ -230,20 +275,17 @@
             viewMan->showMenu(0);
             return false;
         }
-        const int32_t layers = first->getNumLayers();
-        // With skipSelected the current layer has no cell, so indices at or past it shift up by
-        // one. Example: four layers, current layer 1 and length 100 give 3 cells; x 50 gives
-        // trunc(39 * 3 / 100) = 1, which shifts to 2.
-        const int32_t cells = skipSelected && layers > 1 ? layers - 1 : layers;
-        int32_t index =
-            static_cast<int32_t>(std::trunc((position - start) * static_cast<float>(cells) / length));
-        if (skipSelected && index >= first->getCurrentLayer()) ++index;
-        if (index >= 0 && index < layers) setLayerOnClients(index);
+        if (hit) setLayerOnClients(entry);
     }
     if (isBound()) {
         // The bound value is mapped over the whole bar by the parameter's range and clamped to it.
-        // Example: with range 0 to 3, the same click gives trunc(4 * 39 / 100) = 1.
-        const float v = std::trunc((maxValue - minValue + 1.0f) * (position - start) / length + minValue);
+        // Example: with range 0 to 3 and length 100, offset 39 gives trunc(4 * 39 / 100) = 1.
+        const float mapped =
+            std::trunc((maxValue - minValue + 1.0f) * (position - start) / length + minValue);
+        // When the current entry has no cell, the remaining cells no longer divide the bar by the
+        // range, so the value is taken from the entry that was hit. Example: with current entry 1
+        // the same offset hits entry 2 and writes 2.
+        const float v = row.skip && hit ? minValue + static_cast<float>(entry) : mapped;
         const float held = std::clamp(v, minValue, std::max(minValue, maxValue));
         changeValue(0, &held);
     }
@@ -307,15 +349,11 @@
 void PX_View_LayerSelector::drawCells(PX_Context* context, const PX_Rect& inner) {
     PX_ViewControl* first = clients[0];
     // With a first client the cells are its layers and the highlight is its current layer. Without
-    // one they are the value names, and the highlight is trunc(value - minValue). Vertical
-    // stacking applies only to layers.
-    const bool byLayers = first != nullptr;
-    const bool down = byLayers && vertical;
-    const int32_t count = byLayers ? first->getNumLayers() : getNumValueNames();
-    const int32_t current =
-        byLayers ? first->getCurrentLayer() : static_cast<int32_t>(std::trunc(value - minValue));
-    const bool skip = byLayers && skipSelected && count > 1;
-    const int32_t cells = skip ? count - 1 : count;
+    // one they are the value names, and the highlight is trunc(value - minValue). Both kinds of
+    // cells follow the vertical and skip selected switches, as the clicks in mouseDown do.
+    const CellRow row = cellRowOf(*this);
+    const bool down = vertical;
+    const int32_t cells = row.cells();
     if (cells <= 0) return;
     // Cell size is truncated to whole pixels, so leftover pixels stay empty at the far end.
     // Example: an inner width of 97 with 4 cells gives 24, leaving 1.
@@ -324,11 +362,11 @@
     if (!(cell >= 1.0f)) return;
     PX_Colour* border = getColour(kBorder);
     float position = down ? inner.y : inner.x;
-    for (int32_t i = 0; i < count; ++i) {
-        const bool selected = i == current;
-        // The skipped current layer takes no space, because position advances only for drawn
-        // cells.
-        if (skip && selected) continue;
+    for (int32_t i = 0; i < row.count; ++i) {
+        const bool selected = i == row.current;
+        // The skipped current layer or value takes no space, because position advances only for
+        // drawn cells.
+        if (row.hides(i)) continue;
         const PX_Rect area =
             down ? PX_Rect{inner.x, position, inner.w, cell} : PX_Rect{position, inner.y, cell, inner.h};
         PX_Colour* hilite = getColour(kBackgroundHilite);
@@ -340,7 +378,7 @@
         // otherwise the normal text colour is used.
         PX_Colour* text = selected && getColour(kTextHilite) ? getColour(kTextHilite) : getColour(kText);
         if (text) context->setPaintColour(text);
-        const char* label = byLayers ? first->getLayerName(i) : getValueName(i);
+        const char* label = first ? first->getLayerName(i) : getValueName(i);
         context->drawText(label ? label : "", {area.x, area.y - 2.0f, area.w, area.h}, 1, true);
         // Each cell gets one separator on its leading edge: the top edge when vertical, the left
         // edge otherwise.
